When the total for all consoles is reached and several consoles tie for the most requests waiting, the one that comes first in source order always loses its newest request. How much each of them has sent lately plays no part. An operator who has just sent one batch can therefore lose a command while a console that keeps sending does not. In such a tie, a console that has used up half its burst or more should give way before one that has sent little lately. Ties that this does not settle, and whether the new request gets in, should stay as they are.

When the console total is full, AddMessage calls MakeRoomFor, which searches m_sources for the console with the most requests waiting and takes its newest one. The comparison is strict: a later console replaces the current choice only if its deque is larger. With equal sizes, the first console reached therefore stays chosen. m_sources is a std::map keyed by the source number, so that is the console with the lowest number.

That is an accident of ordering, not a decision. Two consoles with the same backlog can have got there in different ways. One may have sent a single batch a moment ago, while the other has been sending for some time, with part of its traffic already served. The size of the deque does not show this, but the pace record in m_pace does, and the search does not consult it.

Take consoles 7 and 9 with 20 requests waiting each, a burst of 50, and console 12 asking for room with nothing waiting. Suppose 7 has 30 commands of its burst left and 9 has 10. The present loop picks 7, finds 9 no larger, and takes the newest request of 7. With the new rule, 7 is chosen first and counts as having sent little, because 30 is more than half of 50. Then 9 ties on size but has only 10 left, so it replaces 7 and gives up its newest request.

The size of the backlog has to remain the first criterion. If 7 has 21 waiting and 9 has 20, 7 still gives way, whatever their pace records say. The purpose of making room is to take from the console that holds the most, and a pace record that outranked the backlog would take requests from consoles with smaller backlogs. The pace is therefore only a tie-breaker.

For the tie-breaker I use HasMostOfItsBurst, which answers whether more than half of the burst is left. I could compare the exact number of commands left by probing HasRoom with different counts, but that would let a difference of one command decide who loses a request. It would also change the outcome in many more ties. The half-burst test separates the two cases that matter, and it is a const query, so consulting it costs no console any of its pace.

Breaking ties by position in m_turns would also be possible, since it reflects who is served next. It says little about how much a console has sent, though, and it would change the victim even between consoles that behave alike. When both tied consoles are on the same side of the half-burst mark, I prefer to keep the present result, where the first one in the map gives way. The same holds when pacing is off, because HasMostOfItsBurst then returns true for every source.

The comparison goes into a small file-local struct that holds the number waiting and whether the console sent little. Its default value has nothing waiting, so any console with a request waiting is preferred to it, and the loop needs no separate case for the first candidate. Consoles with fewer waiting than the current choice are skipped before their pace is looked up. The link and the requesting console stay excluded, as they are now.

Whether the new request is admitted does not change for a given state of the queue. The check after the loop compares the size of the chosen deque with nWaiting + 1, and tied consoles have the same size by definition. Only the identity of the console that gives way can differ, and with it the request handed back through pEvicted. The connector passes that argument when it adds a request, so it receives whichever request was actually removed. The iterator in AddMessage also stays valid, because the check still requires the giver to have at least two requests.

Two consequences deserve a comment. A request that gives way has already been charged to its console's pace, and nothing refunds it, so the console still counts as having sent it. Also, SetRate clears the pace records when SetLimits changes the pace, so all consoles count as having sent little until they send again, and ties fall back to map order. The current time comes from Now(), which is safe because MakeRoomFor runs under the lock that AddMessage holds.

A test should set the clock, fill the total with two consoles that have equally many requests waiting but spent bursts on opposite sides of half, and check the source of the evicted request. The console that has sent more should have the higher number, because otherwise the present code passes too. Further cases should check that a strictly larger backlog still gives way regardless of pace, and that two consoles with equal backlogs and equal pace still lose the request of the lower-numbered one.

@@ -4,7 +4,8 @@
  * GetNextMessage picks a source and takes its oldest request. m_sources, m_turns and the two
  * counts describe the same requests and must change together under m_mutex: a source has a map
  * entry and one place in m_turns exactly while it has requests waiting. Emptying the queue or
- * dropping a source leaves the pace records as they are.
+ * dropping a source leaves the pace records as they are. When the total is reached, those records
+ * also decide which console makes room if several have the most requests waiting.
  */
 #include "CMessageQueue.h"
 
@@ -12,6 +13,26 @@
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+// A console that may have to give up its newest request when the total is reached. The default
+// stands for no console: any console with a request waiting gives way before it.
+struct SGiver
+{
+    size_t nWaiting = 0;
+    bool bSentLittle = true; // more than half its burst is left
+
+    // The larger backlog gives way first; the pace decides only between equal ones. False when
+    // neither differs, so the console found first stays chosen.
+    bool GivesWayBefore(const SGiver& other) const
+    {
+        if (nWaiting != other.nWaiting)
+            return nWaiting > other.nWaiting;
+        return !bSentLittle && other.bSentLittle;
+    }
+};
+} // namespace
 
 CMessageQueue::EAdded CMessageQueue::AddMessage(CPVMessageRequest request,
                                                std::optional<CPVMessageRequest>* pEvicted)
@@ -36,7 +57,8 @@
         if (nWaiting >= m_limits.nPerConsole)
             return OverShare;
         // The iterator found above stays valid here: MakeRoomFor takes one request from another
-        // source that has at least two, so no map entry is erased.
+        // source that has at least two, so no map entry is erased. It only reads the pace records:
+        // a request that gives way stays charged to the console that sent it.
         if (m_nConsoleCount >= m_limits.nConsoles && !MakeRoomFor(nSource, nWaiting, pEvicted))
             return OverTotal;
         // Charged only once every bound has passed, so a request refused for its share or the
@@ -92,12 +114,25 @@
     const size_t nEvenShare = std::max<size_t>(1, m_limits.nConsoles / std::max<size_t>(1, nConsoles));
     if (nWaiting >= nEvenShare)
         return false;
-    // The console with the most waiting is over its share: its newest request gives way.
+    // The console with the most waiting is over its share: its newest request gives way. Of several
+    // with equally many, one that has used half its burst or more goes before one that sent little
+    // lately. With 20 waiting for both 7 and 9, a burst of 50, and 30 of it left to 7 but 10 to 9,
+    // it is 9 that gives way.
+    const int64_t nNowMs = Now();
     auto biggest = m_sources.end();
+    SGiver giver;
     for (auto it = m_sources.begin(); it != m_sources.end(); ++it)
-        if (it->first != LINK_SOURCE && it->first != nSource &&
-            (biggest == m_sources.end() || it->second.size() > biggest->second.size()))
+    {
+        // A smaller backlog never gives way, so its pace need not be looked up.
+        if (it->first == LINK_SOURCE || it->first == nSource || it->second.size() < giver.nWaiting)
+            continue;
+        const SGiver candidate{it->second.size(), m_pace.HasMostOfItsBurst(it->first, nNowMs)};
+        if (candidate.GivesWayBefore(giver))
+        {
+            giver = candidate;
             biggest = it;
+        }
+    }
     // The giver must still hold at least as many as the taker afterwards. With 3 waiting here, a
     // biggest of 4 is left alone, while one of 5 gives way and both end at 4.
     if (biggest == m_sources.end() || biggest->second.size() <= nWaiting + 1)
@@ -177,7 +212,9 @@
 {
     CSingleLock lock(&m_mutex, true);
     // Compared before m_limits is overwritten below. Requests already waiting beyond a lowered
-    // bound stay queued; only later additions are measured against it.
+    // bound stay queued; only later additions are measured against it. A changed pace forgets what
+    // the consoles have sent, so MakeRoomFor takes them all for consoles that sent little until
+    // they send again.
     if (limits.nPacePerSecond != m_limits.nPacePerSecond || limits.nPaceBurst != m_limits.nPaceBurst)
         m_pace.SetRate(limits.nPacePerSecond, limits.nPaceBurst);
     m_limits = limits;
